On Windows, file operations fail for some valid deep paths. A relative path fails when the current folder makes the full path exceed the classic 260-character limit. A long absolute path fails when it contains "." or ".." components. Both should reach the file they name, just as short paths do, because projects in deep folders are otherwise unusable. Short paths that resolve to short ones should be passed on unchanged.

`widePath` decides from the text it is given, not from the path the system ends up with. It returns `w` untouched when it is shorter than `MAX_PATH - 12`, which is 248 characters, when it is not absolute, or when it already starts with `\\?\`. Otherwise it turns forward slashes into backslashes and adds the prefix. The comment there says that the prefix turns off path normalisation, but slashes are only one part of that. The components "." and ".." also stop being resolved, so the file system looks for a folder literally named "..".

Take a current folder of 230 characters and a relative path of 60. At present the 60-character text is returned as it is, the system resolves it to 291 characters, and the call fails unless the process has opted in to long paths. Now take `C:\proj\scripts\..\out\` followed by 240 more characters, 263 in total. It gets the prefix with ".." still inside, so the lookup fails even though the file exists. Such failures can mislead: the translation memory code reports an existing file as read-only when `canWrite` returns false, and `canWrite` probably passes its path through here.

Both cases need the resolved path before the length is judged, so I ask `GetFullPathNameW` for it in a small helper, `fullPath`. Collapsing the dots by hand next to the slash loop would leave relative paths unsolved, and so would `lexically_normal`. `fs::absolute` is tempting, but it need not collapse ".." in a path that is already absolute. The system call handles the current folder, dots and slashes by the same rules as unprefixed paths, so the slash loop is no longer needed. With it, the first example becomes 291 characters plus the prefix, and the second becomes `C:\proj\out\` plus the 240 characters, which is 252 and still gets the prefix.

A short absolute path still returns at once, since resolving does not lengthen it. A short relative path is resolved only to be measured: if the result also stays below 248, the original text is returned, so ordinary calls receive what they receive today. A long input that collapses to something short takes the prefix as well, which is harmless. If resolution fails, as for an empty path, `fullPath` returns an empty string and the original goes through, so the file call itself reports the error. One side effect is that a long name ending in a dot or space now loses it, as a short one does. UNC paths keep their `\\?\UNC\` form, built from the resolved text.

The helper's buffer starts at `MAX_PATH` and grows to the size the system asks for. Tests should create a file in a folder beyond 260 characters, then open it through an absolute path containing ".." and through a relative path from a deep current folder. They should also check that a short relative path still opens. The test that changes the current folder has to restore it afterwards.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// The path as the system resolves it: absolute, without "." and ".." and with backslashes only.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()),
+                                           buf.data(), nullptr);
+        // When the buffer is too small, n is the size needed including the terminating null;
+        // otherwise it is the length without it, or 0 on failure.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
 // Only missing files and paths map to NotFound, and only the two "exists" codes map to Exists.
 // Every other code keeps the default kind, and the text always comes from systemErrorText.
 SystemError systemError(DWORD err) {
@@ -68,21 +83,23 @@
     return std::unexpected(systemError(::GetLastError()));
 }
 
-// The path as the wide-character calls take it; absolute paths beyond the classic limit of
-// 260 characters get the "\\?\" form, which lifts it.
+// The path as the wide-character calls take it; paths that are, or resolve to, more than the
+// classic limit of 260 characters get the "\\?\" form, which lifts it.
 std::wstring widePath(const fs::path& path) {
     std::wstring w = path.native();
-    // Short, relative or already prefixed paths are returned untouched. Only absolute paths of 248
-    // characters (MAX_PATH - 12) or more take the long form.
-    if (w.size() < MAX_PATH - 12 || !path.is_absolute() || w.starts_with(LR"(\\?\)")) return w;
-    // The "\\?\" form turns off the system's path normalisation, so forward slashes must become
-    // backslashes first.
-    for (auto& c : w)
-        if (c == L'/') c = L'\\';
+    // The long form starts at 248 characters, a little below the limit.
+    constexpr std::size_t kLongFrom = MAX_PATH - 12;
+    const bool isShort = w.size() < kLongFrom;
+    // Already prefixed and short absolute paths are returned untouched.
+    if (w.starts_with(LR"(\\?\)") || (isShort && path.is_absolute())) return w;
+    // The "\\?\" form turns off the system's path normalisation, so the path is resolved first.
+    // A short relative path keeps its own text unless the current folder makes it long.
+    const std::wstring full = fullPath(w);
+    if (full.empty() || (isShort && full.size() < kLongFrom)) return w;
     // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x, and a drive path such as
     // C:\x becomes \\?\C:\x.
-    if (w.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + w.substr(2);
-    return LR"(\\?\)" + w;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Splits a 64-bit offset into the two 32-bit halves that ReadFile and WriteFile take: 0x100000010
